The journal test simulates a crash at only one point, three bytes before the end of the second command. Tests should also cover a crash that leaves none of that command's content, one between the two commands, and one inside the first command, because a base must still open with the commands completed before the crash.

The test journals two rooms, with codes 3 and 5, then simulates a crash by dropping the last 3 bytes of the file and expects only code 3 to come back. That one cut leaves most of the second command in place and always has a complete command before it. A reader that mishandles a declared size followed by no content, or a journal whose very first command is incomplete, would still satisfy this check.

To place the other cuts, I need to know where the first command ends. `Ajouter` journals its command at once, so the file size read between the two calls gives that offset directly. Deriving it from the journal's layout would mean repeating the size of an article command in the test. The only layout figure I rely on is the 11 bytes in front of a command, which hold "CMD" and the size. A small table of file lengths and expected codes fits better than copying the cut-and-read sequence four times.

Suppose the first command ends at offset 500 and the file at 560. The present lines only try a file of 557 bytes and expect code 3. The new lines keep that case and add three more: 511 bytes, where the second command has its size but no content, still gives code 3; 500 bytes, a clean end after the first command, also gives code 3; 497 bytes, inside the first command, gives an empty list. In this last case the base itself must still load, which `Lire` checks by reporting any exception or error result.

Each cut has to start from the same complete bytes, so I read the file once before the loop and rewrite it from that copy on every pass. I also wrap `RemplacerJournalCommandes` in `ASSERT_NO_FATAL_FAILURE`, since a failed rewrite would otherwise let the read run on the wrong file. A trace with the length identifies the failing cut. I leave out a cut inside the "CMD" marker itself, because how the reader treats a partial marker still has to be checked.

@@ -112,10 +112,12 @@
 }  // namespace
 
 TEST_F(JournalCommandesTest, EachCommandIsJournaledWithItsAliasAndReadWhereNoneWasDeclared) {
+    int64_t finPremiere = 0;  // where the first command ends in the file
     {
         TPosteJournal poste;
         ASSERT_NO_FATAL_FAILURE(CreerFichier(poste));
         poste.Ajouter(3);
+        finPremiere = QFile(Chemin()).size();
         poste.Ajouter(5);
     }
     // "CMD", the size, then the command as an object in the journal form: its alias, the
@@ -134,11 +136,25 @@
         EXPECT_EQ(relu.Codes(), (QList<int32_t>{3, 5}));
     }
 
-    // A crash in the middle of the second append: the first command alone replays.
-    RemplacerJournalCommandes(Chemin(), OctetsJournalCommandes(Chemin()).chopped(3));
-    TPosteJournal coupe;
-    ASSERT_NO_FATAL_FAILURE(Lire(coupe));
-    EXPECT_EQ(coupe.Codes(), QList<int32_t>{3});
+    // A crash during an append: only the commands whole before it replay. The 11 bytes in
+    // front of a command are "CMD" and the size.
+    const QByteArray entier = OctetsJournalCommandes(Chemin());
+    const struct {
+        int64_t Taille;
+        QList<int32_t> Codes;
+    } coupes[] = {
+        {entier.size() - 3, {3}},   // in the second command
+        {finPremiere + 11, {3}},    // after the size of the second, nothing of its content
+        {finPremiere, {3}},         // between the two
+        {finPremiere - 3, {}},      // in the first command
+    };
+    for (const auto& coupe : coupes) {
+        SCOPED_TRACE(coupe.Taille);
+        ASSERT_NO_FATAL_FAILURE(RemplacerJournalCommandes(Chemin(), entier.left(coupe.Taille)));
+        TPosteJournal relu;
+        ASSERT_NO_FATAL_FAILURE(Lire(relu));
+        EXPECT_EQ(relu.Codes(), coupe.Codes);
+    }
 }
 
 TEST_F(JournalCommandesTest, EntriesInTheFormerRequestFormStillReplay) {
